The byte layout checks for IpAddr and IpGenAddr use 10.0.0.2, whose two middle octets are equal, so storing those octets in the wrong order goes unnoticed. The layout of an IPv6 value is not checked there at all. Both layouts should be pinned, because these bytes are held in shared tables.

Both layout checks copy the raw bytes of 10.0.0.2. The IpAddr check then looks at `bytes[0]` and `bytes[3]` and ignores the two in between. The IpGenAddr check compares the family word and all sixteen address bytes, but the second and third octets of its input are both 0. If the implementation exchanged those two positions consistently when storing and reading, parsing and printing would still agree, and neither check would fail.

The input is the cause, so comparing more bytes of 10.0.0.2 would not help. With the middle octets exchanged, that address is still held as 10, 0, 0, 2, which is what the present lines accept. An address with four different octets settles it: 10.1.2.3 must be held as 10, 1, 2, 3, and the same fault would give 10, 2, 1, 3 and fail. I keep `a` as 10.0.0.2 in both tests, because the ordering comparisons depend on it being numerically below 10.0.0.10, and I use a separate value for the layout.

The IpGenAddr test also reads raw bytes for an IPv4 value only, although the type holds either family in the same twenty bytes. The header gives the family as a 32-bit word with the value 6 for IPv6, followed by the address in network order. I therefore parse 102:304:506:708:90a:b0c:d0e:f10, whose bytes are 1 to 16 in sequence, and expect family 6 and then exactly those bytes. A short address such as ::1 would be weaker, since its fifteen zero bytes could trade places unseen.

The IPv4 comparison still covers the twelve zero bytes of the tail, so a tail with leftover contents keeps failing. Comparing whole vectors also makes a failure print the full byte sequence, which shows at once which bytes moved. Nothing outside the tests has to change, because the documented layout of both types already meets these expectations.

@@ -61,10 +61,11 @@
   IpAddr const a = *IpAddr::parse("10.0.0.2");
   IpAddr const b = *IpAddr::parse("10.0.0.10");
   IpAddr const c = *IpAddr::parse("9.255.255.255");
+  // Four different octets: if two were equal, their changing places would not show.
+  IpAddr const distinct = *IpAddr::parse("10.1.2.3");
   unsigned char bytes[4];
-  std::memcpy(bytes, &a, 4);
-  EXPECT_EQ(bytes[0], 10);
-  EXPECT_EQ(bytes[3], 2);
+  std::memcpy(bytes, &distinct, sizeof bytes);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{10, 1, 2, 3}));
   EXPECT_LT(a, b);
   EXPECT_LT(c, a);
   EXPECT_TRUE(IpAddr::parse("239.1.1.1")->isMulticast());
@@ -174,12 +175,20 @@
   // nothing left undefined (the IPv4 tail is zero).
   IpGenAddr const a = *IpGenAddr::parse("10.0.0.2");
   unsigned char bytes[20];
-  std::memcpy(bytes, &a, sizeof bytes);
+  // The octets differ from each other, so that any two changing places shows.
+  IpGenAddr const distinctV4 = *IpGenAddr::parse("10.1.2.3");
+  std::memcpy(bytes, &distinctV4, sizeof bytes);
   uint32_t family;
   std::memcpy(&family, bytes, 4);
   EXPECT_EQ(family, 4u);
   EXPECT_EQ(std::vector<unsigned char>(bytes + 4, bytes + 20),
-            (std::vector<unsigned char>{10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            (std::vector<unsigned char>{10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  IpGenAddr const distinctV6 = *IpGenAddr::parse("102:304:506:708:90a:b0c:d0e:f10");
+  std::memcpy(bytes, &distinctV6, sizeof bytes);
+  std::memcpy(&family, bytes, 4);
+  EXPECT_EQ(family, 6u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes + 4, bytes + 20),
+            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   IpGenAddr const defaulted;
   EXPECT_TRUE(defaulted.isV4());
   EXPECT_EQ(defaulted, IpGenAddr(IpAddr()));
